Once background defragmentation has moved the front of a writable last segment away, SetSize on the chained stream fails if the new end falls inside what remains of that segment or beyond it. Both shrinking and growing should work there, so that resizing doesn't depend on how far the defragmenter has got.

SetSize resizes a writable segment by calling SetSize on s.stream, both when the last segment grows and when a segment is cut. That is right while s.stream is the stream that was appended. Once the defragmenter has moved the front of a segment away, s.stream is a partial stream, a window over s.base that starts at s.baseOffset. Partial streams refuse SetSize, so the call fails and SetSize returns that failure, although the segment is not flagged kChainedSegmentReadOnly.

Take a writable last segment that held 5 MiB at start 0, with 2 MiB already moved. Its start and baseOffset are then both 2 MiB, and the window covers 3 MiB. SetSize to 4 MiB computes rel as 2 MiB and asks the window for that size, which is refused. With the new code, base is set to 4 MiB and a new 2 MiB window at offset 2 MiB replaces the old one. Growing to 6 MiB fails today in the same way; it will set base to 6 MiB and make the window 4 MiB long.

For the cut alone, I could reuse the read-only branch and put a shorter window over the segment. That leaves the cut bytes in base, where a later growth could expose them again, and it does nothing for growing. Resizing base serves both directions and matches what happens to a writable segment that has not been moved. Both branches need the same offset and the same new window, so one local helper beside dropAfter does the work. A segment without a base still gets the plain SetSize on its own stream.

The window is remade only after base has accepted the new size, so a refusal by base leaves the segment's stream alone. If the window cannot be created, the call returns E_FAIL with base already resized; that is probably only a matter of memory. A size equal to s.start never reaches the helper, because the segment is dropped first. A test should run one step on a segment larger than 2 MiB, then shrink and grow the stream, checking the reported size and the bytes that remain.

@@ -187,6 +187,19 @@
   if (FAILED(hr)) return hr;
   const std::uint64_t end = s.start + segSize;
   const auto dropAfter = [this](std::size_t keep) { segments_.erase(segments_.begin() + keep, segments_.end()); };
+  // Gives the writable segment s a new length. When the defragmenter has moved its front away, its
+  // stream is a window, which refuses SetSize: base is resized then, and a new window covers the rest.
+  const auto resize = [&s](std::uint64_t length) -> HRESULT {
+    IStream* target = s.base ? s.base.Get() : s.stream.Get();
+    ULARGE_INTEGER n;
+    n.QuadPart = s.base ? s.baseOffset + length : length;
+    const HRESULT result = target->SetSize(n);
+    if (FAILED(result) || !s.base) return result;
+    IPartialStream* window = nullptr;
+    if (!CreatePartialStream(target, s.baseOffset, length, &window)) return E_FAIL;
+    s.stream = ComPtr<IStream>::Attach(window);
+    return S_OK;
+  };
 
   if (size == s.start) {
     dropAfter(static_cast<std::size_t>(i));
@@ -196,9 +209,7 @@
     if (size > end) {
       // Growing: only the last, writable segment's stream can take it.
       if (static_cast<std::size_t>(i) + 1 != segments_.size() || (s.flags & kChainedSegmentReadOnly)) return E_FAIL;
-      ULARGE_INTEGER n;
-      n.QuadPart = size - s.start;
-      hr = s.stream->SetSize(n);
+      hr = resize(size - s.start);
       if (FAILED(hr)) return hr;
       s.length = ChainedSegment::kUnsetLength;
     }
@@ -213,9 +224,7 @@
     if (!CreatePartialStream(s.stream.Get(), 0, rel, &head)) return E_FAIL;
     s.stream = ComPtr<IStream>::Attach(head);
   } else {
-    ULARGE_INTEGER n;
-    n.QuadPart = rel;
-    hr = s.stream->SetSize(n);
+    hr = resize(rel);
     if (FAILED(hr)) return hr;
   }
   // The old length no longer holds, and as the new last segment this one is measured by its
